The tests for leaving a screen have gaps. Nothing presses the back arrow, so its delay and the closed input meanwhile go unchecked. The finished-task back key is checked only for the flag it keeps. Hub lookup should be checked for at least one task of each level, and a hub's back key should leave another level's flags alone. A finger still down when the hub opens should not act there.

Tests that stand in for a hub must also clean up by hand at the end, so one that stops early would affect later tests. Cleanup should happen regardless.

Leaving a screen is where mistakes in the shared skeleton hurt a player most: a second press during the delay, a late callback that switches touch back on, or a hub from the wrong level. The present tests call scene_replace() and taskBackKey() directly. They say nothing about the route a player normally takes, which is pressing the back arrow and waiting. I want that route under test, driven by touches through the harness.

The first obstacle is the cleanup. standInHub() takes the real hubs of a level out of the registry and saves them in removed, and a test has to call restoreHubs() as its last statement. The test that renames StandInHub must also assign "book_backview" again. TearDown() resets Probe::name and unregisters the stand-in, but it neither puts the saved hubs back nor resets the other name. The comment on StandInHub::name even tells test authors to do that themselves.

That works only while a body runs to its last line. A fatal ASSERT returns from the body, and an exception leaves it as well, and either way restoreHubs() is skipped. The fixture and its removed list are then destroyed while the registry lives on. Later tests in the same process find no hub for that level and fail for a reason that has nothing to do with them. The tests I am about to write need fatal assertions, because they dereference an arrow and a hub pointer, so this matters now.

GoogleTest calls TearDown() after a failed body too, so the restoration belongs there. I considered a small guard object returned by standInHub(), but the fixture already owns the removed list and already resets one static name. A guard would be a second mechanism for the same job, and each test would have to keep it alive. With the work in TearDown(), restoreHubs() has no caller left and can go.

The order inside TearDown() needs some care. The stand-in is unregistered first, and then the saved entries are registered again. If one test stands in twice for the same level, the stand-in itself must not end up among the saved entries, or TearDown() would bring it back. The check on the name "stand-in hub" therefore stays in the loop that collects hubs. That loop still walks a copy of registeredScreens(), so it can now unregister each entry as it goes.

To keep this honest, SetUp() records the registered names after launch and TearDown() compares them at the end. registeredScreens() is ordered by role and then name, so comparing the two lists directly is stable. A hub that is lost or a stand-in that is left over then fails in the test that caused it.

Removing a level's hubs and standing in for one become two helpers. MissingHubLogsAndStays only wants the hubs gone, yet today it registers a stand-in and unregisters it on the next line. With removeHubs() it says what it means. standInHub() also takes the class name the stand-in reports, with "book_backview" as the default, so a test no longer assigns the static itself.

For the arrow, Probe has to behave like a task. Its onTouchesBegan() passes the converted point to backArrowPressed() with scene_replace and a delay of 0.5 s. backArrowPressed() returns false when no arrow has been built, so probes without chrome act as before. I prefer this to calling backArrowPressed() from the test body, because a direct call bypasses the director and could not show that a second tap is ignored.

Take a tap at (512, 384) and one at the arrow's centre on window_cleanview. Under the present Probe both store a point and raise began, and nothing else happens, so the screen stays for good. With the new handler the first tap raises began to 1 and starts nothing. The second raises it to 2, plays "other button.mp3" once, wobbles the arrow and closes the input. About 0.5 s later the running screen is "book_backview".

The time between the press and the switch is the interesting part. The test schedules touch_true 0.05 s ahead, lets it fire, then taps the arrow again and presses the back key. Since closeInput() is final, began must stay at 2, the back key counter must stay at the 1 it reached before the press, and the sound must not play again. All of this takes roughly 0.2 s, well inside the delay. After the switch, screensStarted() must contain the hub exactly once.

A finger can also stay on the arrow until the hub is up. The engine's rule is that a touch belongs to the layer that took its begin, so the hub must not hear the later move or lift. StandInHub gets a counter for moves and ends, and the test switches its touch on before moving and lifting the finger. The count must be 0 then and 1 after a fresh tap, which proves that the hub was able to hear something at all.

For the hub lookup I use a table of five classes that covers the three levels. The stand-in reports "stand_in_hub", which I expect no real hub to use. If shoes_view resolved to the living room, the screen name would be that of a real hub and the check would fail. I leave out classes whose level I would have to guess. The test also checks that the running scene is the screen's own scene, because scene_replace() promises no transition.

The two back keys get sharper checks. For a finished task the present lines check only that blue_complete stays 1, so a version that kept the flag but never left would pass. The test now plays an effect first and expects silence and then the hub, as the unfinished half does. For hubBackKey() on "shoes_backview", I set living-room flags to values that a reset would change, and expect blue_complete and window_partical still at 1 and tv_on still at 0. I check them before the next frame, so the map's own set-up cannot blur the result.

One point rests on inference: window_cleanview probably belongs to the living room, since the living-room hub's back key resets window_partical. The arrow's entrance takes 1.0 s of sliding and 1.5 s of flipping, so the helper waits 2.6 s before a test reads its box. The tests take the arrow's centre from that box, so they do not depend on the picture's size. The header <algorithm> comes in directly for std::count.

@@ -3,6 +3,7 @@
 // steps, reward-voice draws, wobble, hint hand, switches and leaving.
 #include "app/scene_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
         // without a point" from "handler did not run".
         lastPoint = touchPoint(touches, tidytot::TouchStage::Began);
         ++began;
-    }
+        // Leaves as a task does. Without chrome there is no arrow, and then no point presses it.
+        if (lastPoint) backArrowPressed(*lastPoint, &SceneLayer::scene_replace, kLeaveDelay);
+    }
+    void onBackKey() override { ++backKeys; }
+    // Seconds from the press on the back arrow to the request for the hub.
+    static constexpr float kLeaveDelay = 0.5f;
     void step() {
         // The count goes up before the bar is drawn, so n steps show n shares: 14 steps of
         // floor_cleanview end at 14 * 7.14.
@@ -48,25 +54,45 @@
     using SceneLayer::progress_bar;
     std::optional<engine::Vec2> lastPoint;
     int began = 0;
+    int backKeys = 0;
 };
 
 // Stands in for a hub while a test runs.
 class StandInHub : public tidytot::Screen<StandInHub> {
   public:
-    // Tests may change this to tell hubs apart in h.screen(). They must set it back themselves,
-    // since TearDown restores Probe::name and not this one.
+    // standInHub() sets this, so that a test can tell hubs apart in h.screen(). TearDown sets it
+    // back together with Probe::name.
     static inline std::string name = "book_backview";
     const char* className() const override { return name.c_str(); }
+    void onTouchesMoved(const engine::TouchSet&) override { ++heard; }
+    void onTouchesEnded(const engine::TouchSet&) override { ++heard; }
+    // Moves and ends that reached the hub.
+    int heard = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so the harness and the list of removed hubs start
 // fresh. The screen registry and the two static names outlive the fixture and have to be put back.
 class SkeletonTest : public ::testing::Test {
   protected:
-    void SetUp() override { game_tests::launchToTitle(h); }
+    void SetUp() override {
+        game_tests::launchToTitle(h);
+        registered = screenNames();
+    }
+    // Runs after a fatal assertion too, so no test has to put anything back at its end.
     void TearDown() override {
         Probe::name = "Book_area";
+        StandInHub::name = "book_backview";
         tidytot::unregisterScreen("stand-in hub");
+        for (const auto& e : removed)
+            tidytot::registerScreen(e);
+        // A screen lost or left over would change what the next test opens.
+        EXPECT_EQ(screenNames(), registered);
+    }
+    static std::vector<std::string> screenNames() {
+        std::vector<std::string> names;
+        for (const auto& e : tidytot::registeredScreens())
+            names.push_back(e.name);
+        return names;
     }
     // The name must be set before the scene is built, and the frame must run before the lookup,
     // because replaceScene() takes effect with the next frame.
@@ -76,27 +102,35 @@
         h.frame();
         return game_tests::screenAs<Probe>(h);
     }
-    void standInHub(tidytot::Level level) {
-        // The entry builds its scene through a lambda, so StandInHub::name is read when the hub
-        // opens and can still be changed after registration.
+    // Takes the real hubs of a level out of the registry until TearDown.
+    void removeHubs(tidytot::Level level) {
+        // Walks a copy, because unregistering changes the registry's own list. The stand-in is
+        // passed over: saved here, it would be registered again by TearDown.
+        for (const auto& e : std::vector(tidytot::registeredScreens())) {
+            if (e.role != tidytot::ScreenRole::Hub || e.level != level || e.name == "stand-in hub")
+                continue;
+            removed.push_back(e);
+            tidytot::unregisterScreen(e.name);
+        }
+    }
+    // Makes a StandInHub that reports className the only hub of the level.
+    void standInHub(tidytot::Level level, const std::string& className = "book_backview") {
+        removeHubs(level);
+        StandInHub::name = className;
         tidytot::registerScreen(
             {"stand-in hub", tidytot::ScreenRole::Hub, level, [] { return StandInHub::scene(); }});
-        // The stand-in must win over a real hub of the same level.
-        for (const auto& e : std::vector(tidytot::registeredScreens()))
-            if (e.role == tidytot::ScreenRole::Hub && e.level == level && e.name != "stand-in hub")
-                removed.push_back(e);
-        // Unregistering is a second pass over the saved entries, so the scan above is finished
-        // before the registry changes.
-        for (const auto& e : removed)
-            tidytot::unregisterScreen(e.name);
-    }
-    void restoreHubs() {
-        for (const auto& e : removed)
-            tidytot::registerScreen(e);
-        // Emptied so that a second call does not register the same hubs twice.
-        removed.clear();
+    }
+    // Switches touch on and builds the back arrow, nullptr when the class has none. The arrow
+    // slides for 1.0 s and flips for 1.5 s, and only then is its box where a finger finds it.
+    engine::Sprite* arrowAtRest(Probe* p) {
+        p->setTouchEnabled(true);
+        engine::Sprite* arrow = p->addTaskChrome(Probe::kBackArrow).backArrow;
+        h.advance(2.6);
+        return arrow;
     }
     headless::Harness h;
+    // The names in the registry when the test began.
+    std::vector<std::string> registered;
     // Whole entries and not just names: unregisterScreen() needs the name alone, but registering a
     // hub again needs its role, level and scene maker too.
     std::vector<tidytot::ScreenEntry> removed;
@@ -480,14 +514,17 @@
 
     open("Book_area");
     blue_complete = 1;
+    engine::audio().playEffect("great work.mp3");
     game_tests::screenAs<Probe>(h)->taskBackKey(tidytot::Task::Book_area, true);
     EXPECT_EQ(blue_complete, 1);  // a finished task keeps its flags for the hub
-    restoreHubs();
+    // Finished or not, the key silences the screen and opens the hub.
+    EXPECT_TRUE(h.audio().activeEffects().empty());
+    h.frame();
+    EXPECT_EQ(h.screen(), "book_backview");
 }
 
 TEST_F(SkeletonTest, SceneReplaceLeavesForGoodAndOpensTheHubOfTheClassLevel) {
-    standInHub(tidytot::Level::Bedroom);
-    StandInHub::name = "cloth_backview";
+    standInHub(tidytot::Level::Bedroom, "cloth_backview");
     Probe* p = open("mirror_cleanview");
     p->scene_replace();
     // Leaving is final: the touch it would switch on stays off until the switch.
@@ -499,19 +536,109 @@
     EXPECT_FALSE(p->isTouchEnabled());
     h.frame();
     EXPECT_EQ(h.screen(), "cloth_backview");
-    StandInHub::name = "book_backview";
-    restoreHubs();
 }
 
 TEST_F(SkeletonTest, MissingHubLogsAndStays) {
-    standInHub(tidytot::Level::ShoeRoom);
-    tidytot::unregisterScreen("stand-in hub");
+    removeHubs(tidytot::Level::ShoeRoom);
     Probe* p = open("shoes_view");
     p->scene_replace();
     h.frame();
     EXPECT_EQ(h.screen(), "shoes_view");
     EXPECT_TRUE(h.logged("screen not built yet: hub of level 1"));
-    restoreHubs();
+}
+
+struct HubCase {
+    const char* className;
+    tidytot::Level level;
+};
+
+class LeavingToHub : public SkeletonTest, public ::testing::WithParamInterface<HubCase> {};
+
+TEST_P(LeavingToHub, OpensTheHubOfTheClassLevelAtOnce) {
+    const HubCase& c = GetParam();
+    // A name of its own, so that a real hub of a wrong level cannot pass for the right one.
+    standInHub(c.level, "stand_in_hub");
+    Probe* p = open(c.className);
+    ASSERT_NE(p, nullptr);
+    p->scene_replace();
+    h.frame();
+    EXPECT_EQ(h.screen(), "stand_in_hub");
+    // h.screen() would name the hub during a transition too; here no transition plays.
+    const auto& director = engine::Director::instance();
+    EXPECT_EQ(director.runningScene(), director.screenScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, LeavingToHub,
+                         ::testing::Values(HubCase{"Book_area", tidytot::Level::LivingRoom},
+                                           HubCase{"window_cleanview", tidytot::Level::LivingRoom},
+                                           HubCase{"mirror_cleanview", tidytot::Level::Bedroom},
+                                           HubCase{"shoes_view", tidytot::Level::ShoeRoom},
+                                           HubCase{"floor_cleanview", tidytot::Level::ShoeRoom}),
+                         [](const auto& info) { return std::string(info.param.className); });
+
+TEST_F(SkeletonTest, BackArrowLeavesOnceAfterItsDelay) {
+    standInHub(tidytot::Level::LivingRoom);
+    Probe* p = open("window_cleanview");
+    engine::Sprite* arrow = arrowAtRest(p);
+    ASSERT_NE(arrow, nullptr);
+    const engine::Vec2 at = game_tests::centreOf(arrow);
+    const int clicks = countPlayed(h, "other button.mp3");
+
+    // A tap beside the arrow starts nothing, and the back key still reaches the screen.
+    h.tap(512, 384);
+    h.back();
+    h.frame();
+    EXPECT_EQ(p->began, 1);
+    EXPECT_EQ(p->backKeys, 1);
+    EXPECT_FALSE(p->isLeaving());
+    EXPECT_EQ(arrow->numberOfRunningActions(), 0);
+    EXPECT_EQ(countPlayed(h, "other button.mp3"), clicks);
+
+    h.tap(at.x, at.y);
+    EXPECT_EQ(p->began, 2);
+    EXPECT_TRUE(p->isLeaving());
+    EXPECT_FALSE(p->isBackKeyEnabled());
+    EXPECT_GT(arrow->numberOfRunningActions(), 0);  // the press wobble
+    EXPECT_EQ(countPlayed(h, "other button.mp3"), clicks + 1);
+
+    // Until the delay is over the screen still shows but hears nothing, even after a late
+    // touch_true().
+    p->scheduleOnce(&Probe::touch_true, 0.05f);
+    h.advance(0.1);
+    h.tap(at.x, at.y);
+    h.back();
+    h.frame();
+    EXPECT_EQ(h.screen(), "window_cleanview");
+    EXPECT_EQ(p->began, 2);
+    EXPECT_EQ(p->backKeys, 1);
+    EXPECT_EQ(countPlayed(h, "other button.mp3"), clicks + 1);
+
+    h.advance(Probe::kLeaveDelay);
+    h.frame();
+    EXPECT_EQ(h.screen(), "book_backview");
+    const auto& started = h.screensStarted();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "book_backview"), 1);
+}
+
+TEST_F(SkeletonTest, FingerStillOnTheArrowDoesNotActInTheHub) {
+    standInHub(tidytot::Level::LivingRoom);
+    engine::Sprite* arrow = arrowAtRest(open("window_cleanview"));
+    ASSERT_NE(arrow, nullptr);
+    const engine::Vec2 at = game_tests::centreOf(arrow);
+    h.down(at.x, at.y);
+    h.advance(Probe::kLeaveDelay + 0.1);
+    auto* hub = game_tests::screenAs<StandInHub>(h);
+    ASSERT_NE(hub, nullptr);
+    hub->setTouchEnabled(true);
+    // The finger went down on the old screen, so its move and lift are not the hub's.
+    h.move(at.x + 200, at.y);
+    h.frame();
+    h.up(at.x + 200, at.y);
+    h.frame();
+    EXPECT_EQ(hub->heard, 0);
+    // A new touch is: one end for the tap.
+    h.tap(512, 384);
+    EXPECT_EQ(hub->heard, 1);
 }
 
 TEST_F(SkeletonTest, HubBackKeyResetsTheLevelAndOpensTheMap) {
@@ -529,6 +656,23 @@
     EXPECT_EQ(window_partical, 0);
     EXPECT_EQ(book_sound, 0);
     EXPECT_EQ(touch_floor_multi, 0);
+    h.frame();
+    EXPECT_EQ(h.screen(), "Main_playarea");
+}
+
+TEST_F(SkeletonTest, HubBackKeyKeepsTheFlagsOfAnotherLevel) {
+    Probe* p = open("shoes_backview");
+    // Flags of the living room, each at a value that its own hub's back key would change.
+    blue_complete = 1;
+    tv_on = 0;
+    window_partical = 1;
+    engine::audio().playEffect("great work.mp3");
+    p->hubBackKey();
+    // Checked before the next frame, so the map's own set-up has no part in the result.
+    EXPECT_TRUE(h.audio().activeEffects().empty());
+    EXPECT_EQ(blue_complete, 1);
+    EXPECT_EQ(tv_on, 0);
+    EXPECT_EQ(window_partical, 1);
     h.frame();
     EXPECT_EQ(h.screen(), "Main_playarea");
 }
